When the size of an already open stream cannot be determined, hashing it to its end fails with a reason saying the file "cannot be opened". That sends the user after the wrong problem. The reason should say that taking the size failed, keeping the system's words and error number.

Both calcHash overloads turn size 0 into a length through sizeToTheEnd, and that function treats a fileSize of -1 as a failure to open: the reason is "cannot be opened: " followed by fileio::lastErrorText(). This suits the path overload, because getFileSize has to open the path to measure it. The stream overload passes fileops::size(file) to the same function, although its caller has opened the file already. A -1 there means that the system would not give the size of an open stream, so the reason names a step that did not fail. The update job hashes its payload through an open stream, so this wording can probably reach a user.

I want the stream overload to check for -1 itself, before it calls sizeToTheEnd. The alternative is to let sizeToTheEnd choose the wording, but its only hint about the source is the path argument, which holds "the open file" for a stream. Comparing against that text would be fragile, and an extra parameter would change a declaration in the header. The past-the-end check stays shared, since its reason is right for both sources. A short comment beside the "cannot be opened" text should say why it now concerns paths alone.

Take a stream whose descriptor is no longer valid, with size 0, where the size call fails with EBADF. Today getFailure gives "cannot be opened: Bad file descriptor" on a typical POSIX system. With the change it gives "cannot be examined for its size: Bad file descriptor", and getFailureError is EBADF in both cases. For a 1000-byte stream and offset 1000, the size is known, so sizeToTheEnd still answers that the file holds nothing from byte 1000 on, with failureError 0.

errno has to be saved and lastErrorText called before debugLog runs, because writing the log line may change errno. The log line keeps its present text, since tests may compare it. A test should pin down the new reason and the error number for a stream that cannot be measured. The fileops hook has no operation for taking a size, so such a test probably has to invalidate the descriptor under the stream. It should also check that the path overload still says "cannot be opened" for a missing file.

@@ -60,6 +60,8 @@
     // hashRange divides by.
     if (fileSize == -1 || static_cast<int64_t>(offset) >= fileSize) {
         failureError = fileSize == -1 ? errno : 0;
+        // Only a path brings -1 here, and getFileSize has to open it, so the reason speaks of
+        // opening; calcHash on a stream reports its own -1.
         failure = fileSize == -1
                       ? "cannot be opened: " + fileio::lastErrorText()
                       : formatText("holds nothing from byte %I64u on: it is %I64d bytes long",
@@ -98,8 +100,20 @@
         return false;
     }
     const bool toTheEnd = size == 0;
-    if (toTheEnd && !sizeToTheEnd(fileops::size(file), offset, "the open file", size)) {
-        return false;
+    if (toTheEnd) {
+        const int64_t fileSize = fileops::size(file);
+        // The caller has the stream open already, so a size that cannot be taken is not a failure
+        // to open, and the reason must not call it one.
+        if (fileSize == -1) {
+            failureError = errno;
+            failure = "cannot be examined for its size: " + fileio::lastErrorText();
+            debugLog("%s : getFileSize -1 error offset %I64d (the open file)\n", kModule,
+                     static_cast<long long>(offset));
+            return false;
+        }
+        if (!sizeToTheEnd(fileSize, offset, "the open file", size)) {
+            return false;
+        }
     }
     return hashRange(file, offset, size, toTheEnd);
 }
